BillboardMatrix in gfx/Matrix.h is documented in detail, but the matrix tests never call it. A wrong angle sign, a swapped rotation order or a stray translation would go unnoticed. Please cover its scale, its yaw and pitch, and its promise to face the camera, including when it is combined with our view and projection matrices.

While there, hold the neighbouring helpers to promises that are only half checked. Degenerate look-at inputs should be tested for the documented zero axes, and not just for the absence of NaN. Multiply, transpose, perspective and look-at should be tested for returning their output pointer.

BillboardMatrix has a precise contract in gfx/Matrix.h: scale (sx, sy, 0), then X(-pitch), then Y(90 - yaw), with angles in degrees and a zero translation. The header adds that the unit square then faces the camera, with x to its right and y up. The matrix tests do not exercise this function at all. It takes two angles, both negated but with different offsets, so it is an easy function to get subtly wrong.

Two smaller gaps sit next to that one. The look-at test ends with a loop that only asserts that no element of m or m2 is NaN, while the header says that the axes concerned become zero vectors. Also, MatrixMultiply, MatrixTranspose, MatrixPerspectiveFovLH and MatrixLookAtLH are each documented to return out, but the calls I am looking at discard the result. All of this belongs to one purpose, which is to hold the helpers to what the header says about them.

For the billboard I start with literal values, because they are the easiest failures to read. With yaw 0 and pitch 0 the Y rotation is a quarter turn, so local x goes to -z. With scale 2 by 3, the first row is (0, 0, -2, 0), the second is (0, 3, 0, 0) and the third is zero. The corner (1, 1, 0) therefore lands at (0, 3, -2). With yaw 90 the Y angle is 0, and the result is a plain scale of (2, 3, 0).

Those two cases say nothing about the sign of pitch, so I add yaw 90 with pitch 30 and scale 2 by 4. X(-30) takes local y to (0, cos 30, -sin 30), and multiplying by 4 gives (0, 3.4641016, -2). If the implementation used X(+30), the third component would be +2 and the case would fail. The top edge leaning towards the camera is also what one expects of a quad that faces a camera looking upwards.

Literals cover only a few angles, so a second test rebuilds the documented composition from parts and compares the whole matrix. RotationX and RotationY already exist for the quaternion test and follow the Direct3D row-vector convention, which makes them the natural reference. I need a matching Scaling helper and a degrees-to-radians conversion. Scaling also replaces the handwritten scale matrix in the multiply test, where Scaling(2, 3, 4) produces the same sixteen numbers.

Repeating the formula proves only that the code follows the recipe, not that the recipe gives a quad facing the camera. The third test checks that through geometry. Local z under the two rotations becomes (cos pitch cos yaw, sin pitch, cos pitch sin yaw), so that is the direction in which the camera looks. I write it as the helper ViewDirection. The first two rows of the billboard must be perpendicular to this direction and have lengths sx and sy.

The same test checks three more consequences. The right-hand edge must stay level, since neither rotation introduces roll, so its y component is zero. The top edge must point upwards, which holds for every pitch strictly between -90 and 90. Finally, the zero in the z scale means that local depth has no effect, so the points (0.3, -0.8, 0) and (0.3, -0.8, 7) must land on the same place.

The last test joins the pieces as a scene probably would. The eye is at (1, -2, 3) and the quad is centred 4 units along the view direction, with the centre written into the fourth row. After multiplication by the look-at matrix, the result must be Scaling(1.5, 0.5, 0) with a z translation of 4, whatever the yaw and pitch. This ties the conventions of the two functions together: if one of them used a mirrored x axis, the first element would come out as -1.5.

I then multiply by a projection with a quarter-turn field of view and an aspect of 1. The scale factors of that projection are 1, so the corner (1, 1, 0) has to appear on screen at (0.375, 0.125), which is 1.5 / 4 and 0.5 / 4. The opposite corner has to appear at the negated position, and the centre at (0, 0). ExpectOnScreen does the division by w and also requires w to be positive, because a quad behind the camera could otherwise give plausible coordinates.

The degenerate look-at cases can be stated exactly. When the eye equals the target, there is no view direction, and both cross products built on it vanish. The three axis columns are then zero and so is the translation, which leaves Scaling(0, 0, 0). A matrix with arbitrary finite numbers in those columns passes the NaN loop today, but it fails this comparison.

For the camera at (1, 2, 3) that looks straight up, the view direction is a perfectly good (0, 1, 0), and only the right and up axes are zero. The expected matrix therefore has a 1 in the second row, third column, and -2 in the fourth row, third column, so that the eye itself still has depth 0. I keep the NaN loop in place, since it names that failure directly and nothing is gained by dropping it.

The return values need no tests of their own. Wrapping calls that already exist in EXPECT_EQ against the address of the output keeps every following assertion as it is. In the multiply test I do this for the aliased calls as well, because an implementation that works in a temporary could return the wrong pointer exactly there. The quaternion and identity helpers need no such treatment, since their results are dereferenced where they are used.

Tolerances deserve some care. ExpectNear allows 1e-5 on each element, so I keep scales, distances and eye coordinates small enough for single-precision rounding to stay well inside that. I also keep pitch within 60 degrees either way. Close to 90 degrees the right axis comes from a very short cross product, and its relative error grows, so the test would measure rounding rather than the convention. The straight-up case belongs to the degenerate look-at checks.

I considered checking the billboard only through the camera test, since that is the property the scene cares about. However, a failure there could come from the look-at matrix, the projection or the billboard, whereas the literal values and the composition point at the billboard alone. Each sweep carries a SCOPED_TRACE with the yaw and pitch, so that a failing element can be traced to its angles. Only the tests change, and they need nothing beyond the two gfx headers, the standard maths functions and the test library already in use.

@@ -19,6 +19,12 @@
   const float c = std::cos(a), s = std::sin(a);
   return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
+
+gfx::Matrix4 Scaling(float x, float y, float z) {
+  return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+float Radians(float degrees) { return degrees * 0.017453293f; }
 
 void ExpectNear(const gfx::Matrix4& a, const gfx::Matrix4& b) {
   for (int i = 0; i < 4; ++i)
@@ -61,10 +67,10 @@
 }
 
 TEST(Matrix, MultiplyAppliesLeftFirstAndAllowsAliasing) {
-  gfx::Matrix4 scale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+  gfx::Matrix4 scale = Scaling(2, 3, 4);
   gfx::Matrix4 move = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
   gfx::Matrix4 m;
-  gfx::MatrixMultiply(&m, &scale, &move);  // scale, then translate
+  EXPECT_EQ(gfx::MatrixMultiply(&m, &scale, &move), &m);  // scale, then translate
   const float p[4] = {1, 1, 1, 1};
   float r[4];
   Transform(p, m, r);
@@ -79,10 +85,10 @@
   // out aliasing an input gives the same product as a separate output.
   gfx::Matrix4 a = RotationX(0.4f), b = RotationZ(1.1f), expect;
   gfx::MatrixMultiply(&expect, &a, &b);
-  gfx::MatrixMultiply(&a, &a, &b);
+  EXPECT_EQ(gfx::MatrixMultiply(&a, &a, &b), &a);
   ExpectNear(a, expect);
   a = RotationX(0.4f);
-  gfx::MatrixMultiply(&b, &a, &b);
+  EXPECT_EQ(gfx::MatrixMultiply(&b, &a, &b), &b);
   ExpectNear(b, expect);
   gfx::Matrix4 id;
   gfx::MatrixIdentity(&id);
@@ -94,10 +100,10 @@
   gfx::Matrix4 m;
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i);
   gfx::Matrix4 t;
-  gfx::MatrixTranspose(&t, &m);
+  EXPECT_EQ(gfx::MatrixTranspose(&t, &m), &t);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], m.m[j][i]);
-  gfx::MatrixTranspose(&m, &m);
+  EXPECT_EQ(gfx::MatrixTranspose(&m, &m), &m);
   ExpectNear(m, t);
   // A rotation's transpose is its inverse.
   gfx::Matrix4 r = RotationY(0.8f), rt, id, p;
@@ -113,12 +119,27 @@
   Transform(v, m, out);
 }
 
+// The direction in which a camera turned by yaw and pitch (degrees) looks.
+gfx::Vec3 ViewDirection(float yawDegrees, float pitchDegrees) {
+  const float yaw = Radians(yawDegrees), pitch = Radians(pitchDegrees);
+  return {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+}
+
+// p is in front of the camera and lands on (x, y) of the screen after the division by w.
+void ExpectOnScreen(const gfx::Vec3& p, const gfx::Matrix4& m, float x, float y) {
+  float r[4];
+  TransformPoint(p, m, r);
+  EXPECT_GT(r[3], 0.0f);
+  EXPECT_NEAR(r[0] / r[3], x, 1e-5f);
+  EXPECT_NEAR(r[1] / r[3], y, 1e-5f);
+}
+
 }  // namespace
 
 TEST(Matrix, PerspectiveFovKnownValuesAndPlanes) {
   gfx::Matrix4 m;
   // A quarter turn of view at 4:3 between 1 and 1000, the shell's own projection.
-  gfx::MatrixPerspectiveFovLH(&m, 1.5707964f, 4.0f / 3.0f, 1.0f, 1000.0f);
+  EXPECT_EQ(gfx::MatrixPerspectiveFovLH(&m, 1.5707964f, 4.0f / 3.0f, 1.0f, 1000.0f), &m);
   const gfx::Matrix4 expected{{{0.75f, 0, 0, 0},
                                {0, 1.0f, 0, 0},
                                {0, 0, 1000.0f / 999.0f, 1.0f},
@@ -153,7 +174,7 @@
   // The shell's default camera: eye at (0, 0, -1) looking at the origin, y up.
   const gfx::Vec3 up{0, 1, 0};
   gfx::Vec3 eye{0, 0, -1}, at{0, 0, 0};
-  gfx::MatrixLookAtLH(&m, &eye, &at, &up);
+  EXPECT_EQ(gfx::MatrixLookAtLH(&m, &eye, &at, &up), &m);
   const gfx::Matrix4 shifted{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
   ExpectNear(m, shifted);
 
@@ -200,4 +221,82 @@
       EXPECT_FALSE(std::isnan(m.m[i][j]));
       EXPECT_FALSE(std::isnan(m2.m[i][j]));
     }
-}
+  // Without a view direction all three axes are zero, and the translation with them.
+  ExpectNear(m, Scaling(0, 0, 0));
+  // Looking straight up from (1, 2, 3) keeps the view direction; the eye still has depth 0.
+  const gfx::Matrix4 forwardOnly{{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, -2, 1}}};
+  ExpectNear(m2, forwardOnly);
+}
+
+TEST(Matrix, BillboardKnownValues) {
+  // Yaw 0 looks along +x, where -z is on the right.
+  const gfx::Matrix4 alongX{{{0, 0, -2, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
+  ExpectNear(gfx::BillboardMatrix(0, 0, 2, 3), alongX);
+  // Yaw 90 looks along +z: the quad is only scaled.
+  ExpectNear(gfx::BillboardMatrix(90, 0, 2, 3), Scaling(2, 3, 0));
+  // Looking 30 degrees up from there leans the top edge towards the camera.
+  const gfx::Matrix4 leaning{{{2, 0, 0, 0}, {0, 3.4641016f, -2, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
+  ExpectNear(gfx::BillboardMatrix(90, 30, 2, 4), leaning);
+}
+
+TEST(Matrix, BillboardIsScaleThenPitchThenYaw) {
+  const gfx::Matrix4 scale = Scaling(1.5f, 0.5f, 0);
+  for (float yaw : {0.0f, 35.0f, 90.0f, 160.0f, -75.0f})
+    for (float pitch : {0.0f, 20.0f, -45.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const gfx::Matrix4 aboutX = RotationX(-Radians(pitch)), aboutY = RotationY(Radians(90.0f - yaw));
+      gfx::Matrix4 expected;
+      gfx::MatrixMultiply(&expected, &scale, &aboutX);
+      gfx::MatrixMultiply(&expected, &expected, &aboutY);
+      ExpectNear(gfx::BillboardMatrix(yaw, pitch, 1.5f, 0.5f), expected);
+    }
+}
+
+TEST(Matrix, BillboardIsFlatLevelAndAcrossTheView) {
+  for (float yaw : {0.0f, 35.0f, 90.0f, 160.0f, -75.0f})
+    for (float pitch : {0.0f, 20.0f, -45.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const gfx::Matrix4 m = gfx::BillboardMatrix(yaw, pitch, 1.5f, 0.5f);
+      const gfx::Vec3 right{m.m[0][0], m.m[0][1], m.m[0][2]};
+      const gfx::Vec3 top{m.m[1][0], m.m[1][1], m.m[1][2]};
+      const gfx::Vec3 forward = ViewDirection(yaw, pitch);
+      EXPECT_NEAR(gfx::Length(right), 1.5f, 1e-5f);
+      EXPECT_NEAR(gfx::Length(top), 0.5f, 1e-5f);
+      EXPECT_NEAR(gfx::Dot(right, forward), 0, 1e-5f);
+      EXPECT_NEAR(gfx::Dot(top, forward), 0, 1e-5f);
+      // No roll: the right edge stays level and the top edge points upwards.
+      EXPECT_NEAR(right.y, 0, 1e-5f);
+      EXPECT_GT(top.y, 0.0f);
+      // The depth of a point in the quad's own space does not matter.
+      float flat[4], deep[4];
+      TransformPoint({0.3f, -0.8f, 0}, m, flat);
+      TransformPoint({0.3f, -0.8f, 7}, m, deep);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(flat[j], deep[j], 1e-5f) << j;
+    }
+}
+
+TEST(Matrix, BillboardFacesTheCameraThroughViewAndProjection) {
+  const gfx::Vec3 up{0, 1, 0}, eye{1, -2, 3};
+  const float sx = 1.5f, sy = 0.5f, distance = 4.0f;
+  gfx::Matrix4 projection;
+  gfx::MatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
+  for (float yaw : {0.0f, 35.0f, 90.0f, 160.0f, -75.0f})
+    for (float pitch : {0.0f, 20.0f, -45.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const gfx::Vec3 centre = eye + distance * ViewDirection(yaw, pitch);
+      gfx::Matrix4 view, m = gfx::BillboardMatrix(yaw, pitch, sx, sy);
+      gfx::MatrixLookAtLH(&view, &eye, &centre, &up);
+      m.m[3][0] = centre.x;
+      m.m[3][1] = centre.y;
+      m.m[3][2] = centre.z;
+      // In view space the turns cancel out: a scaled quad straight ahead of the eye.
+      gfx::MatrixMultiply(&m, &m, &view);
+      gfx::Matrix4 expected = Scaling(sx, sy, 0);
+      expected.m[3][2] = distance;
+      ExpectNear(m, expected);
+      gfx::MatrixMultiply(&m, &m, &projection);
+      ExpectOnScreen({0, 0, 0}, m, 0, 0);
+      ExpectOnScreen({1, 1, 0}, m, sx / distance, sy / distance);
+      ExpectOnScreen({-1, -1, 0}, m, -sx / distance, -sy / distance);
+    }
+}
